The particle benchmark prints a single ratio of emitter to plain loop, so nobody can tell how much of the 2x allowance goes into copying finished vertices and colours into the mesh. Time that copy separately and print it relative to the plain loop too.

At the end of a run, main prints the 2x goal and then one ratio, BM_EmitterFrame over BM_PlainLoop. That number combines everything that sets the emitter apart from the hand-written loop. The emitter keeps its own vertex and Color32 arrays and hands them to its Mesh, which has SetVertexRange and SetColorRange for meshes rewritten every frame. The plain loop has no such step, so some of the ratio is probably this copy, and the single figure cannot say how much.

I add a third benchmark, BM_MeshHandOver, that does only the copy. It takes the vertices and the Color32 colours from a fresh Scene's mesh once, outside the timed loop, and then writes both back over the full range in each iteration. The alternative is a plain loop that also hands its arrays over. However, Plain::Frame fills Color values while SetColorRange takes Color32, so that variant would time an additional conversion as well. Rewriting identical values is fine here, because the cost should depend on the number of vertices and not on their contents. I still have to check that the emitter hands over the same full range when its pool is full.

The new ratio uses BM_PlainLoop as its denominator, so it is on the same scale as the existing one. Suppose the medians are 900 µs for the emitter, 500 µs for the plain loop and 150 µs for the copy. The present code prints 1.80x and stops. The new code also prints 0.30x, which suggests that about 0.30 of the 1.80 is copying. The two ratios come from separate runs, so this is an estimate and not an exact breakdown. The label says "no goal", since the 2x limit printed above it applies only to the emitter.

PrintRatio prints nothing when either of its benchmarks did not run, so a filtered run simply omits the line. The name strings in main must match the registered functions, and the comment there now covers more than two names. The overview comment speaks of one ratio printed last, so it becomes plural. No test needs to change: the side-by-side comparison still runs before any timing, and the new benchmark works on its own Scene.

@@ -22,7 +22,7 @@
 // A seeded emitter scene is built, its particles and mesh arrays are copied, and the same motion
 // and quad arithmetic then runs once inside the emitter and once in a hand-written loop over the
 // copies. The two are first stepped side by side and compared, and a mismatch ends the program
-// before timing. The timed runs each build their own scene from the same seed, and the ratio is
+// before timing. The timed runs each build their own scene from the same seed, and the ratios are
 // printed last.
 constexpr int kParticles = Particle2D::MAX_NUM_PARTICLES;
 constexpr float kFrame = 1.0f / 60.0f;
@@ -172,13 +172,31 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
+// Only the copy of finished vertices and colours into the mesh, which the plain loop does without.
+// The same values are written every time, as the cost lies in their number.
+void BM_MeshHandOver(benchmark::State& state) {
+    Scene scene;
+    Mesh* mesh = scene.emitter->mesh();
+    std::vector<Vector3> vertices = mesh->Vertices();
+    std::vector<Color32> colors = mesh->Colors32();
+    for (auto _ : state) {
+        mesh->SetVertexRange(0, vertices.data(), vertices.size());
+        mesh->SetColorRange(0, colors.data(), colors.size());
+        benchmark::DoNotOptimize(mesh->Vertices().data());
+        benchmark::DoNotOptimize(mesh->Colors().data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
+}
+BENCHMARK(BM_MeshHandOver)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     CheckSameOutput();
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
         std::printf("Goal: at most 2x\n");
-        // The two names must match the registered benchmark functions.
+        // The names must match the registered benchmark functions.
         r.PrintRatio("particles (16,383)", "BM_EmitterFrame", "BM_PlainLoop");
+        r.PrintRatio("mesh hand-over (no goal)", "BM_MeshHandOver", "BM_PlainLoop");
     });
 }
